On the comparison page, the image buttons and the view-mode buttons act on the current measurement alone. To move several recordings forward together, or to see them in the same view mode, the user must activate each window and repeat the click, although comparing them side by side is the purpose of the page.

A click with Ctrl held on an image button should step every loaded measurement. A Ctrl click on a view-mode button should give its mode to the loaded measurements of the same kind as well. The buttons' tips should mention this, and a plain click should behave as it does today.

The four image buttons all end in `StepImageClick`, which reads `m.CurSlot`, returns if that slot is not loaded, stops the animation, and then calls one of `FirstImage`, `PrevImage`, `NextImage` or `LastImage` on that one slot. The view-mode group is connected straight to `TNotifier::viewModeAsked`, and that signal concerns the current slot. So neither group of buttons has a way to reach the other windows that the user is comparing.

A small case shows the cost. Say slots 1 and 3 hold two separate recordings at images 3 and 7, and slot 1 is current. A click on `B_Comp_Img_Suiv` carries Tag 3, which gives step 2, so slot 1 goes to image 4 and slot 3 stays at 7. To keep the two windows in step, the user has to activate the window of slot 3 and click again, and must do that for every image. With Ctrl held, one click should give 4 and 8, provided neither recording is at its end.

I want the plain click to stay exactly as it is, so the wider action needs its own gesture. Ctrl is a natural choice because it needs no new widget, and the page's widgets are made elsewhere. The modifier is read with `QGuiApplication::keyboardModifiers()`, which returns the modifier state that Qt knows from the last events. `ctx_.CtrlClick` looks tempting, but it belongs to the print and picture buttons, and giving it a second meaning would mix two unrelated commands.

I read the modifier in the click handlers and not inside `StepImageClick`. That method is public and documented as stepping the current slot, so code that calls it directly must get that result whatever keys are down. The switch that turns a step number into a model call moves into a helper, `StepSlot`, so that the single step and the wide step share one mapping. That includes the rule that a step outside 0 to 2 goes to the last image. The wide versions are free functions in an anonymous namespace, since the class declaration does not need to know about them.

Stepping all the slots has one trap. A dynamic measurement fills both slots of a pair, one per foot, and the model probably copies the new image to the other foot when one of them steps. A naive loop over slots 1 to 4 would then advance such a measurement twice. With a pair in slots 1 and 2 at image 5, the call for slot 1 would bring both to 6, and the call for slot 2 would bring both to 7.

To avoid that, `StepAllSlots` records `CurImage` for each slot first and skips any slot whose image has already changed by the time the loop reaches it. In the example, slot 2 stood at 5 and now stands at 6, so it is left alone. The test needs no knowledge of the kind letters, and it also works if the model does not copy the image, because slot 2 would then still be at 5 and get its own step. It does rely on the two feet showing the same image beforehand, which is probably always so.

Comparing `Handle` within a pair is the other obvious test, and I decide against it. The same recording can perhaps be loaded into two neighbouring slots on purpose, and the second window would then never move. Looking at the image itself answers the real question, which is whether this slot has already been stepped.

The animation has to stop before the images are recorded. If it were still running, it could move an image between the record and the step, and the skip test would take that for a copy from the pair. So `animationAsked(false)` goes out first, as in the single step, and only when `LoadedCount` is not 0. With nothing loaded, a Ctrl click does nothing at all, just as a plain click does nothing on an unloaded current slot.

A loaded slot is stepped even when the current slot is empty, because the wide command does not depend on which window is current. Each measurement keeps the model's own behaviour at its ends, where a step wraps round. Recordings of different lengths therefore wrap at different moments, which is the same as stepping each one by hand.

Repainting also needs care. Today the single step finishes with `m.Redraw(m.CurView)`, and I cannot assume that this covers the windows of the other slots. `StepAllSlots` therefore repaints each of them through `PaintChild`, after `FindChild` has confirmed that the slot has a window. The second foot of a pair probably has none. The final `Redraw` is made only when the current slot is loaded, which is the condition that the single step already applies.

For the view mode, I let the existing signal do its work first. The handler emits `viewModeAsked(mode)` as before, and after that, if Ctrl was down, `SpreadViewMode` copies the `ViewMode` that the current slot now has. The notifier's listeners probably run directly, so the slot is up to date at that point, though this should be checked. Copying the slot's value rather than the button's id means that a mode which is not accepted for the current slot is not forced onto the others. The modifier is read before the signal goes out, because a redraw may process events and the user may have released Ctrl by then.

The mode goes only to loaded slots with the same `TypeMes` as the current one. Some modes, such as the timing views, make sense only for certain kinds, and writing one into a slot of another kind could leave its window with a view that it cannot draw. Suppose slots 1 and 3 hold walks and slot 4 a static print, with slot 1 current in mode A. A plain click on the button of mode B changes slot 1 alone, while a Ctrl click also puts slot 3 in mode B and leaves slot 4 untouched. A slot that already has the mode is not repainted. A Ctrl click on the button already checked is useful too, because it spreads the mode shown to the other windows.

A hidden gesture is of little use, so each of these buttons gets an extra line in its tool tip. The line is added below whatever tip the button already has, and stands alone when there is none. The two groups get different texts because their reach differs: every loaded measurement for the image buttons, and those of the same kind for the view modes.

A test should pin down the plain click first: only the current slot moves, and `viewModeAsked` goes out with the button's id. With Ctrl held, two independent recordings should each move by one image, and a dynamic pair should move by one and not two. An empty model should emit no `animationAsked`. For the modes, a slot of the same kind should follow the current one and a slot of another kind should keep its own. A direct call to `StepImageClick` with Ctrl down should still step only the current slot.

@@ -3,7 +3,8 @@
  * and lends the frame and the grid windows the functions they need. Most commands pass through the
  * notifier, so the page does not know who carries them out. Those that open a window or print
  * first stop or hold the animation and ask for a redraw at the end. The model, the notifier and
- * the page's widgets must exist before the constructor runs.
+ * the page's widgets must exist before the constructor runs. A click with Ctrl held on an image or
+ * view-mode button reaches the other loaded slots as well as the current one.
  */
 #include "app/pages/comparaison/comparaisoncommands.h"
 
@@ -27,9 +28,93 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QToolButton>
 
+#include <array>
+
 namespace norv::app {
+
+namespace {
+
+// Ctrl held during a click on an image or view-mode button widens it to the other loaded slots.
+bool AllSlotsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells what a Ctrl click reaches, on a line below the tip the button already has.
+void AddCtrlTip(QAbstractButton& button, const QString& scope)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += '\n';
+    tip += QString::fromUtf8("Ctrl+clic : ");
+    tip += scope;
+    button.setToolTip(tip);
+}
+
+// A step outside 0 to 2 goes to the last image.
+void StepSlot(TMesures& m, int slot, int step)
+{
+    switch (step) {
+    case 0: m.FirstImage(slot); break;
+    case 1: m.PrevImage(slot); break;
+    case 2: m.NextImage(slot); break;
+    default: m.LastImage(slot); break;
+    }
+}
+
+// Repaints the comparison window of a slot, if the slot has one.
+void PaintSlot(TfmCompare& frame, int slot)
+{
+    if (frame.FindChild(slot))
+        frame.PaintChild(slot);
+}
+
+// Steps every loaded measurement once, whichever slot is current.
+void StepAllSlots(TContext& ctx, TfmCompare& frame, int step)
+{
+    TMesures& m = *ctx.Mesures;
+    if (m.LoadedCount == 0)
+        return;
+    // Play is stopped before the images are noted, or it could move one of them in between.
+    emit ctx.Notifier->animationAsked(false);
+    std::array<int, 5> before{};
+    for (int slot = 1; slot <= 4; ++slot)
+        before[std::size_t(slot)] = m.Slots[std::size_t(slot)].CurImage;
+    for (int slot = 1; slot <= 4; ++slot) {
+        // The two feet of a dynamic measurement move together: a slot whose image has already
+        // changed went with its pair and must not be stepped a second time.
+        if (m.IsLoaded(slot) && m.Slots[std::size_t(slot)].CurImage == before[std::size_t(slot)])
+            StepSlot(m, slot, step);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (slot != m.CurSlot && m.IsLoaded(slot))
+            PaintSlot(frame, slot);
+    }
+    if (m.IsLoaded(m.CurSlot))
+        m.Redraw(m.CurView);
+}
+
+// Gives the current slot's view mode to the other loaded slots of its kind. The other kinds keep
+// theirs, since some modes exist for one kind only.
+void SpreadViewMode(TMesures& m, TfmCompare& frame)
+{
+    const int cur = m.CurSlot;
+    if (!m.IsLoaded(cur))
+        return;
+    const TMesures::TSlot& shown = m.Slots[std::size_t(cur)];
+    for (int slot = 1; slot <= 4; ++slot) {
+        TMesures::TSlot& other = m.Slots[std::size_t(slot)];
+        if (slot == cur || !m.IsLoaded(slot) || other.TypeMes != shown.TypeMes || other.ViewMode == shown.ViewMode)
+            continue;
+        other.ViewMode = shown.ViewMode;
+        PaintSlot(frame, slot);
+    }
+}
+
+} // namespace
 
 // The page is the parent, so this object and the connections made on it end with the page. The
 // lambdas read the page and the context when called, not now, and so follow later changes.
@@ -72,11 +157,23 @@
     // The buttons carry Tags 1 to 4, one more than the step expected: Tag 3, the next image, gives
     // step 2.
     for (QToolButton* b : {page.B_Comp_Prem_Img, page.B_Comp_Img_Prec, page.B_Comp_Img_Suiv, page.B_Comp_Last_Img})
-        connect(b, &QToolButton::clicked, this, [this, b] { StepImageClick(b->property("Tag").toInt() - 1); });
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            const int step = b->property("Tag").toInt() - 1;
+            if (AllSlotsAsked())
+                StepAllSlots(ctx_, *page_.fmCompare, step);
+            else
+                StepImageClick(step);
+        });
     // `toggled` also fires when code changes the button, so unchecking it from elsewhere asks for
     // the animation to stop as well.
     connect(page.B_Comp_Anime, &QToolButton::toggled, notifier, &TNotifier::animationAsked);
-    connect(page.ViewModes, &QButtonGroup::idClicked, notifier, &TNotifier::viewModeAsked);
+    connect(page.ViewModes, &QButtonGroup::idClicked, this, [this, notifier](int mode) {
+        // Read first: Ctrl may be released while the current slot is drawn in its new mode.
+        const bool all = AllSlotsAsked();
+        emit notifier->viewModeAsked(mode);
+        if (all)
+            SpreadViewMode(*ctx_.Mesures, *page_.fmCompare);
+    });
     // The buttons show the mode of the slot shown, whichever window made it current.
     connect(notifier, &TNotifier::mesureShown, this, [this] {
         const int mode = ctx_.Mesures->Slots[std::size_t(ctx_.Mesures->CurSlot)].ViewMode;
@@ -85,6 +182,12 @@
         if (QAbstractButton* b = page_.ViewModes->button(mode))
             b->setChecked(true);
     });
+
+    for (QToolButton* b : {page.B_Comp_Prem_Img, page.B_Comp_Img_Prec, page.B_Comp_Img_Suiv, page.B_Comp_Last_Img})
+        AddCtrlTip(*b, QString::fromUtf8("toutes les mesures chargées"));
+    const QList<QAbstractButton*> modeButtons = page.ViewModes->buttons();
+    for (QAbstractButton* b : modeButtons)
+        AddCtrlTip(*b, QString::fromUtf8("toutes les mesures du même type"));
 
     GridHost.mesureTitle = [this](int slot) { return MesureTitle(ctx_.Mesures, ctx_.Data, slot); };
     GridHost.deliver = [](Report report) {
@@ -154,7 +257,8 @@
     emit ctx_.Notifier->redrawAsked();
 }
 
-// Does nothing on a slot that is not loaded. A step outside 0 to 2 goes to the last image.
+// Steps the current slot alone, whatever keys are held: the buttons' handler looks at Ctrl. Does
+// nothing on a slot that is not loaded.
 void TComparaisonCommands::StepImageClick(int step)
 {
     TMesures& m = *ctx_.Mesures;
@@ -163,12 +267,7 @@
         return;
     // Play is stopped first, or it would move on from the image chosen here.
     emit ctx_.Notifier->animationAsked(false);
-    switch (step) {
-    case 0: m.FirstImage(slot); break;
-    case 1: m.PrevImage(slot); break;
-    case 2: m.NextImage(slot); break;
-    default: m.LastImage(slot); break;
-    }
+    StepSlot(m, slot, step);
     m.Redraw(m.CurView);
 }
 
